The tests of the remembered frontmost application mostly check half of it. After most steps they look at the pid or the name, so a pass that kept one application's pid with another's name could go unnoticed. Please have these tests check both together after each step. Also cover a switch to another named application and back, and a pass made while the main thread is busy, which must leave the memory as it was. The off-thread test should wait for its pass to finish and not leave a detached thread behind.

The tracker remembers two things about the last frontmost application, its pid and its name, and they only make sense as a pair. The window commands act on the pid while the name is what a person would read, so a mismatch between them would be a real fault. The present checks in TrackerRemembersOtherApplicationsOnly mostly look at one of the two. The first pass checks both. The pass with this program in front checks only the pid, the pass without a frontmost application checks only the name, and the answers with pids 0 and -4 are followed by a pid check alone.

A concrete case shows the gap. At the end of that test the memory holds 1311 and "", because the missing_name fault took the name away. Then FrontmostApp{0, "Zero"} and FrontmostApp{-4, "Negative"} are handed to remember_frontmost. Suppose remember_frontmost rejected the pid but still stored the name. The memory would then be 1311 with "Negative", and the present check, which compares last_frontmost_pid() with 1311, would pass. If the pair is compared, the actual value is (1311, "Negative") against the expected (1311, ""), and the test fails as it should.

I want one expression that reads both values, so that a step cannot check half by accident. A helper containing two EXPECT_EQ lines would work, but a failure would then point at the helper and not at the step that broke. Returning a value and comparing it in the test keeps the failing line in the test itself. FrontmostApp already has an equality operator, but GoogleTest has no readable way to print it and would probably show raw bytes. A std::pair of pid_t and std::string prints both members, so I use that under the name Remembered.

The two accessors are separate reads: the pid is read without a lock, while the name sits behind its own lock. The pair is therefore only meaningful once no pass is running on another thread. In the tests that call track_frontmost_once or remember_frontmost on the test's own thread, that holds trivially. The one test where it does not hold is TrackerAsksOnTheMainThreadOnly, so that test needs more than a swap of the check.

At present that test starts a std::thread, detaches it and serves the main thread until last_frontmost_pid() is 1204. The condition says that the pid has arrived, but not that the pass has ended, so the name may still be on its way. It also depends on what was remembered before. If 1204 is already there, the condition holds from the start and serving can end before the query has been answered. And if the pass never remembers 1204, the test does not fail but keeps serving.

I replace the detached thread with std::async and serve until the future is ready. Then the pass has returned, both values can be compared, and nothing outlives the test. A pass that remembers the wrong thing now ends in a failed comparison instead of an endless wait. I also store 1311 with "TextEdit" first, so that finding (1204, "Safari") afterwards proves this pass wrote it. The comparison of off_main_thread_refusals() stays as it is. With std::thread gone from the file, its header can go too, while string and utility come in for the pair.

The second gap is the switch between applications. The existing test moves from Safari to 1311, but only with the missing_name fault in place, so it pins the empty name and not an ordinary one. I add a case that goes from Safari to 1311 and back without a fault. I am not sure what name the seeded Mac gives 1311, since "TextEdit" appears here only as a value that the tests pass in themselves. So I take the expected name from mac::appkit::frontmost_application(), with "" when there is none, which is the rule FrontmostApp documents for its name.

The third gap is a busy main thread. Hiding already has such a test: the request fails in time and the work may still happen later. For the tracker the useful outcome differs, because a pass that gets no answer should leave the memory alone, and an answer computed after the limit should not slip in either. query_main_thread returns nothing when the wait runs out, and the late result goes into a slot that no one reads any more. The pass probably goes through it, since its contract is to ask the main thread and then hand the answer to remember_frontmost.

In numbers, the new case stores 1311 with "TextEdit" while Safari, 1204, is in front. The pass runs on another thread, and this thread serves nothing until the pass gives up after 200 ms. The memory must still be (1311, "TextEdit"), and again after serve_pending() has run whatever was queued. Then an ordinary pass on the test's thread must give (1204, "Safari"), which shows that the timeout did not stop later passes from working.

That case needs the same shortened limit as the hiding test, which sets 200ms by hand and later sets 3s again. Copying those two calls would repeat the 3 s value in another place, and an exception from the asynchronous call would leave the short limit in force. A small class that reads main_thread_wait() when it is created and puts it back in its destructor avoids both. In the hiding test the limit now stays short until the test ends, which does no harm because the remaining steps only read state and run queued work on this thread.

The poisoned-lock test has to stay last, since the mark never clears, so the new cases go in front of it. I sharpen it a little as well. Before the poisoning, the pair must be (1204, "Safari"), which shows that the lock was sound until then. Right after it, the pair must be (1204, ""), so the loss of the name is tied to the poisoning itself and not to the later answer for 1311. The closing checks on 1311 and the empty name remain.

Each existing expectation survives, either as it stands or inside a pair that also demands the other value. No program code is involved, and the new expectations follow from what frontmost.hpp promises: another process's positive pid is remembered with its name, anything else changes nothing, and a poisoned lock gives "". The one thing worth confirming in a run is the busy case, because it relies on the tracker's query honouring the shortened wait.

@@ -6,7 +6,8 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
+#include <utility>
 
 #include "foundation/runtime/main_thread.hpp"
 #include "platform/mac/appkit.hpp"
@@ -37,6 +38,21 @@
   return pids;
 }
 
+using Remembered = std::pair<pid_t, std::string>;
+
+// What the tracker remembers: the pid and the name together.
+Remembered remembered() { return {last_frontmost_pid(), last_frontmost_name()}; }
+
+// Shortens the program's 3 s wait for the main thread for as long as it lives.
+class ShortMainThreadWait {
+ public:
+  ShortMainThreadWait() { set_main_thread_wait(200ms); }
+  ~ShortMainThreadWait() { set_main_thread_wait(before_); }
+
+ private:
+  const std::chrono::nanoseconds before_ = main_thread_wait();
+};
+
 TEST_F(MacTest, HidesEveryApplicationButTheFrontmostOne) {
   ASSERT_TRUE(hide_other_apps());
   EXPECT_EQ(hidden_pids(state()), (std::vector<pid_t>{398, 405, 412, 1311, 1402, ::getpid()}));
@@ -49,10 +65,9 @@
 }
 
 TEST_F(MacTest, HidingFailsWhenTheMainThreadIsBusyAndMayStillHappenLater) {
-  set_main_thread_wait(200ms);  // the program's 3 s, shortened
+  const ShortMainThreadWait shortened;
   auto asked = std::async(std::launch::async, [] { return hide_other_apps(); });
   const auto answer = asked.get();  // the main thread (this one) serves nothing meanwhile
-  set_main_thread_wait(3s);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), texts::hide_failed);
   EXPECT_TRUE(hidden_pids(state()).empty());
@@ -63,39 +78,66 @@
 TEST_F(MacTest, TrackerRemembersOtherApplicationsOnly) {
   const pid_t self = ::getpid();
   track_frontmost_once(self);
-  EXPECT_EQ(last_frontmost_pid(), 1204);
-  EXPECT_EQ(last_frontmost_name(), "Safari");
+  EXPECT_EQ(remembered(), Remembered(1204, "Safari"));
   // This program in front: the one before it stays remembered.
   change([&](auto& doc) { doc["frontmost_pid"] = self; });
   track_frontmost_once(self);
-  EXPECT_EQ(last_frontmost_pid(), 1204);
+  EXPECT_EQ(remembered(), Remembered(1204, "Safari"));
   // No frontmost application: nothing changes either.
   change([](auto& doc) { doc["frontmost_pid"] = nullptr; });
   track_frontmost_once(self);
-  EXPECT_EQ(last_frontmost_name(), "Safari");
+  EXPECT_EQ(remembered(), Remembered(1204, "Safari"));
   // An application without a localised name is remembered with "".
   change([](auto& doc) { doc["frontmost_pid"] = 1311; });
   add_fault({{"call", "appkit.frontmost_application"}, {"kind", "missing_name"}, {"times", 1}});
   track_frontmost_once(self);
-  EXPECT_EQ(last_frontmost_pid(), 1311);
-  EXPECT_EQ(last_frontmost_name(), "");
-  // Identifiers 0 and below are never remembered.
+  EXPECT_EQ(remembered(), Remembered(1311, ""));
+  // Identifiers 0 and below are never remembered, nor are their names.
   remember_frontmost(FrontmostApp{0, "Zero"}, self);
   remember_frontmost(FrontmostApp{-4, "Negative"}, self);
-  EXPECT_EQ(last_frontmost_pid(), 1311);
+  EXPECT_EQ(remembered(), Remembered(1311, ""));
 }
 
 TEST_F(MacTest, TrackerAsksOnTheMainThreadOnly) {
   const auto refused_before = mac::appkit::off_main_thread_refusals();
-  std::thread([] { track_frontmost_once(::getpid()); }).detach();
-  fake_app().serve_until([] { return last_frontmost_pid() == 1204; });
+  remember_frontmost(FrontmostApp{1311, "TextEdit"}, ::getpid());  // for the pass to replace
+  auto pass = std::async(std::launch::async, [] { track_frontmost_once(::getpid()); });
+  fake_app().serve_until([&] { return pass.wait_for(0s) == std::future_status::ready; });
+  EXPECT_EQ(remembered(), Remembered(1204, "Safari"));
   EXPECT_EQ(mac::appkit::off_main_thread_refusals(), refused_before);
+}
+
+TEST_F(MacTest, TrackerFollowsASwitchOfApplicationsAndBack) {
+  track_frontmost_once(::getpid());
+  change([](auto& doc) { doc["frontmost_pid"] = 1311; });
+  const auto front = mac::appkit::frontmost_application();
+  ASSERT_TRUE(front);
+  track_frontmost_once(::getpid());
+  EXPECT_EQ(remembered(), Remembered(1311, front->localized_name.value_or("")));
+  change([](auto& doc) { doc["frontmost_pid"] = 1204; });
+  track_frontmost_once(::getpid());
+  EXPECT_EQ(remembered(), Remembered(1204, "Safari"));
+}
+
+TEST_F(MacTest, TrackerKeepsItsMemoryWhenTheMainThreadIsBusy) {
+  remember_frontmost(FrontmostApp{1311, "TextEdit"}, ::getpid());
+  const ShortMainThreadWait shortened;
+  std::async(std::launch::async, [] { track_frontmost_once(::getpid()); }).get();
+  EXPECT_EQ(remembered(), Remembered(1311, "TextEdit"));
+  // An answer that comes after the pass gave up is not remembered.
+  fake_app().serve_pending();
+  EXPECT_EQ(remembered(), Remembered(1311, "TextEdit"));
+  // The next pass works as usual.
+  track_frontmost_once(::getpid());
+  EXPECT_EQ(remembered(), Remembered(1204, "Safari"));
 }
 
 // Last: the name's lock stays poisoned for the rest of the process.
 TEST_F(MacTest, APoisonedNameLockKeepsTheNameButNotThePid) {
   remember_frontmost(FrontmostApp{1204, "Safari"}, ::getpid());
+  EXPECT_EQ(remembered(), Remembered(1204, "Safari"));
   last_frontmost_name_lock().poison();
+  EXPECT_EQ(remembered(), Remembered(1204, ""));
   remember_frontmost(FrontmostApp{1311, "TextEdit"}, ::getpid());
   EXPECT_EQ(last_frontmost_pid(), 1311);
   EXPECT_EQ(last_frontmost_name(), "");
